The drawing test for the 設定 menu takes one picture each of the graph sheet and the monitor sheet, although these sheets have ten and four pages. A page that is drawn empty, or that shows the controls of another page, passes unnoticed, and the kept pictures do not show what the user sees after turning a page.

Every page of both sheets should be turned to, checked as drawn with its own controls, and kept as a picture of its own. Existing picture names should stay valid, and no picture may overwrite another.

The test EveryDialogOfTheSettingsMenuIsDrawn promises every settings dialog as a user sees it. For a plain dialog one picture is enough to keep that promise. For CGrpPg and CMonPg it is not, because both are tabbed sheets, and the handlers call shoot once and then reject the sheet. Whatever page is in front at that moment is the only one that is ever painted.

The declarations of the two sheets say how much is missed. CGrpPg holds ten pages with three channel lists each, and CMonPg holds four pages that each begin with a choice of page kind. Both offer their QTabWidget through pages(), and both give access to controls by page index. A test can therefore turn the pages and find the controls without any change outside this test.

With the present lines the graph sheet gives a single file, graph_pages.png, and the monitor sheet gives monitor_pages.png. Over the whole run the list titles has seven entries, one per picture. If the seventh graph page were blank, those seven entries would still match and the colour check would still pass, since neither of them ever looks at that page.

I want a second lambda, shootPages, built on top of shoot. It turns to each page in order and takes one picture through the existing path, so the processEvents call, the grab, the colour check and the save apply to each page without being repeated. The other dialogs go on calling shoot directly, as they do today.

Simply calling shoot in a loop would not be enough. The tab bar and the buttons around the page bring in several colours of their own, so a blank page could probably still pass the check for more than three colours. The loop also needs evidence that the right page is in front, and that evidence has to come from the widgets rather than from the pixels.

For that I gather controls per page in two small overloads named ControlsByPage. On the graph sheet they are the lists from slotList, three for each page. While page 4 is in front, its three lists must be visible and the lists of the other nine pages must not be. QTabWidget hides every page except the current one, so isVisible answers exactly this question for a control on a page.

On the monitor sheet I take only numericPanel and graphPanel, the two choices of the page kind. The slot lists and trend lists are also there, but which of them show may depend on the chosen kind, and I would have to check that before asserting it. The two radio buttons belong to each page whichever kind is chosen, so they identify the page without that assumption.

I also compare each picture with the one taken just before it. The selected tab differs between two neighbouring pages, so two equal pictures would mean that the grab did not follow the turn of the page. For the first page the comparison is against a null QImage, which is never equal to a real picture, so that round of the loop needs no special case.

The number of pages is asserted before the loop begins. If a sheet had more tabs than kGraphPages or kMonitorPages, the extra ones would otherwise be skipped in silence, and with fewer tabs the index would run past the end. ASSERT_EQ inside the lambda leaves only the lambda. The handler then still rejects the sheet, so a wrong count does not leave a modal window open.

File names need some care, because someone may already look for graph_pages.png in the folder given by TAV_SCREENSHOT_DIR. I keep the plain name for the first page and add a number from the second page on. The graph sheet then gives graph_pages.png and graph_pages_2.png up to graph_pages_10.png, and the monitor sheet ends with monitor_pages_4.png. The names of the other dialogs' pictures stay as they are.

Since names are now computed, shoot has to take a std::string instead of a const char*, and the path is built with QString::fromStdString. A slip in the numbering could make one page overwrite another while each save still succeeds. A set of the names used so far catches that, because inserting a repeated name fails the check at once.

The list of expected titles has to grow with the pictures, since shoot records a title every time it runs. I build it from the same constants as the pages: three titles for the dialogs before the sheets, then the graph title kGraphPages times, the monitor title kMonitorPages times, and the last two dialogs. That makes 19 entries instead of seven, and it also pins that a sheet keeps its title while its pages are turned.

I considered a separate test for the pages, but it would have to repeat the way through the point list and the point settings only to reach the same two sheets. The existing walk already stands at the right place with each sheet open. I also considered adding all pages to one tall picture, but then a failure would not name its page, and the picture would no longer be what a user sees.

The extra cost is twelve more grabs and PNG files, which is small for a test that already starts the whole program. The new includes are QRadioButton and QTabWidget, because the test now uses the complete types, and config/settings_sheet_forms.h for the page counts. The comment above the test should also say that the two sheets are taken page by page.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
 #include "config/qt/CSysDlg.h"
 #include "config/settings_codec.h"
 #include "config/settings_file_names.h"
+#include "config/settings_sheet_forms.h"
 #include "config/site_defaults.h"
 #include "config/site_file.h"
 #include "config/site_list.h"
@@ -563,15 +566,45 @@
     EXPECT_EQ(c.b, -12.5);
 }
 
+// Controls that stand on a sheet's pages: one group per page, in page order.
+using PageControls = std::vector<std::vector<QWidget*>>;
+
+// The graph sheet: the channel lists of each page's graphs.
+PageControls ControlsByPage(const CGrpPg& sheet) {
+    PageControls pages;
+    for (int page = 0; page < kGraphPages; ++page) {
+        std::vector<QWidget*> controls;
+        for (int graph = 0; graph < kGraphsPerPage; ++graph) {
+            controls.push_back(sheet.slotList(page, graph));
+        }
+        pages.push_back(controls);
+    }
+    return pages;
+}
+
+// The monitor sheet: the two choices of each page's kind, which every page
+// has whichever of them is chosen.
+PageControls ControlsByPage(const CMonPg& sheet) {
+    PageControls pages;
+    for (int page = 0; page < kMonitorPages; ++page) {
+        pages.push_back({sheet.numericPanel(page), sheet.graphPanel(page)});
+    }
+    return pages;
+}
+
 // Every settings dialog the 設定 menu reaches, as a user sees it: each is
-// drawn with its title and controls (pictures kept in $TAV_SCREENSHOT_DIR
-// when set).
+// drawn with its title and controls, the graph and monitor sheets page by
+// page (pictures kept in $TAV_SCREENSHOT_DIR when set).
 TEST_F(SettingsMenuTest, EveryDialogOfTheSettingsMenuIsDrawn) {
     const char* dir = std::getenv("TAV_SCREENSHOT_DIR");
     // Without the variable, the pictures go into the test's own folder.
     const QString folder = QString::fromStdString(dir != nullptr ? dir : File(""));
     std::vector<QString> shots;
-    auto shoot = [&](QWidget* dialog, const char* name) {
+    std::set<std::string> names;
+    // Takes one picture of `dialog` as it stands, saves it under `name` and returns it.
+    auto shoot = [&](QWidget* dialog, const std::string& name) {
+        // Under a name used before, the picture would replace the earlier one.
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
         // Pending events are handled first, so the grab shows the finished painting.
         QApplication::processEvents();
         const QImage image = dialog->grab().toImage();
@@ -585,11 +618,36 @@
             for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
         }
         EXPECT_GT(colours.size(), 3u) << name;
-        const QString path = folder + "/" + name + ".png";
+        const QString path = folder + "/" + QString::fromStdString(name) + ".png";
         EXPECT_TRUE(image.save(path)) << path.toStdString();
-        // The titles are collected in the order the dialogs were shot, and the list at the end
+        // The titles are collected in the order the pictures were taken, and the list at the end
         // compares that order.
         shots.push_back(dialog->windowTitle());
+        return image;
+    };
+    // Turns to each page of `sheet` and takes its picture: the first page's is saved under
+    // `name`, the others' under `name` with "_2", "_3" and so on.
+    auto shootPages = [&](QWidget* sheet, QTabWidget* pages, const PageControls& controls,
+                          const std::string& name) {
+        const int count = static_cast<int>(controls.size());
+        ASSERT_EQ(pages->count(), count) << name;
+        QImage previous;
+        for (int page = 0; page < count; ++page) {
+            pages->setCurrentIndex(page);
+            const std::string pageName =
+                page == 0 ? name : name + "_" + std::to_string(page + 1);
+            const QImage image = shoot(sheet, pageName);
+            // The selected tab alone makes two neighbouring pages differ.
+            EXPECT_FALSE(image == previous) << pageName << " looks like the page before it";
+            previous = image;
+            // The page in front shows its own controls and no other page's.
+            for (int other = 0; other < count; ++other) {
+                for (const QWidget* control : controls[other]) {
+                    EXPECT_EQ(control->isVisible(), other == page)
+                        << pageName << ": a control of page " << other + 1;
+                }
+            }
+        }
     };
     program_->frame->RefreshCommands();
     WhenModal<CSiteCDlg>([&](CSiteCDlg* list) {
@@ -602,12 +660,12 @@
             });
             settings->detailButton()->click();
             WhenModal<CGrpPg>([&](CGrpPg* sheet) {
-                shoot(sheet, "graph_pages");
+                shootPages(sheet, sheet->pages(), ControlsByPage(*sheet), "graph_pages");
                 sheet->reject();
             });
             settings->graphButton()->click();
             WhenModal<CMonPg>([&](CMonPg* sheet) {
-                shoot(sheet, "monitor_pages");
+                shootPages(sheet, sheet->pages(), ControlsByPage(*sheet), "monitor_pages");
                 sheet->reject();
             });
             settings->monitorButton()->click();
@@ -632,9 +690,13 @@
     ASSERT_NE(system, nullptr);
     ASSERT_TRUE(system->isEnabled());
     system->trigger();
-    const std::vector<QString> titles = {
-        Q("観測情報の設定"), Q("観測情報の設定"), Q("チャンネルの詳細設定"), Q("ｸﾞﾗﾌ画面設定"),
-        Q("ﾓﾆﾀｰ画面設定"),   Q("観測地点の選択"), Q("システム設定")};
+    // One title per picture; a sheet keeps its title on each of its pages.
+    std::vector<QString> titles = {Q("観測情報の設定"), Q("観測情報の設定"),
+                                   Q("チャンネルの詳細設定")};
+    titles.insert(titles.end(), kGraphPages, Q("ｸﾞﾗﾌ画面設定"));
+    titles.insert(titles.end(), kMonitorPages, Q("ﾓﾆﾀｰ画面設定"));
+    titles.push_back(Q("観測地点の選択"));
+    titles.push_back(Q("システム設定"));
     EXPECT_EQ(shots, titles);
 }
 
